The frame tests only sample what both graphs draw at start-up. The polar test leaves three of its 18 labels unchecked, looks at the size of just the outer ring, and only counts the radials. It also stops at the first missing label. The Cartesian test counts the angle ticks without checking where they stand. A ring, radial, tick or label could move unnoticed.

Please make the tests pin ring sizes, radial directions, all 18 polar labels, the angle tick positions, and the kinds of items in the Cartesian frame. Also cover switching between the two views, which should leave both frames as they were.

The polar frame test counts 7 ovals, 6 lines and 18 texts, and then looks closely at very little of what it counted. For the rings it reads the second x coordinate of the seventh item and expects 35. The other six rings could have any size as long as they are ovals inside the graph's axis ranges. The six lines are counted and nothing else about them is tested in that part of the test.

The labels are better covered, but the comment above the loop admits that only 15 of the 18 are checked. The table explains which ones are absent. It has eleven angle labels, from 30 to 330 without 0, and four level labels: -25, -5, 0 and 5. There are seven rings, so the three labels left over are those for -20, -15 and -10.

Their positions follow from the entries already in the table. The -25 label has its base at y = 3.4, the -5 label at 23.4, the 0 label at 28.4 and the 5 label at 33.4. That is one unit of height per dB, so the missing three belong at 8.4, 13.4 and 18.4. They share x = -2.4 with the other two negative levels, and their text is four characters wide like " -25". I infer these values rather than read them from the drawing code, but the table leaves no other sensible reading.

The same arithmetic gives the ring radii. The label for 5 dB stands at 33.4 and its ring has radius 35, so a label stands 1.6 below its ring. The -25 label at 3.4 then belongs to a ring of radius 5, and the seven rings run from 5 to 35 in steps of 5. I want the test to compare the whole sorted list of radii, and to require that each oval is a circle about the origin. The existing check on the seventh item stays, because it also pins the drawing order of the outermost ring.

To see the gap, suppose the second ring is drawn with radius 12 instead of 10. Today the count is still 7 and the seventh item still ends at x = 35, so none of the ring checks notices. With the full list, the test compares 5, 12, 15 and so on with 5, 10, 15 and fails, printing both lists. A label for -20 that slips from 8.4 to 12 behaves the same way. It passes today because nothing looks it up, and it fails once it has a row in the table.

For the radials I prefer to check directions rather than end points. The table labels angles every 30 degrees, and six lines can only serve twelve such directions if each one is a diameter. Taking the angle of each line modulo 180 should therefore give 0, 30, 60, 90, 120 and 150. A line from (-30.31, -17.5) to (30.31, 17.5) gives 30. The same line drawn the other way gives -150, which becomes 210 after adding 360 and 30 after the modulo. The test then does not depend on which end is drawn first, and it does not claim an exact length that I can only guess at.

The label loop has a second weakness. It uses ASSERT_TRUE on the item it looks up, so the first missing label ends the whole test. If the label format changes, the reader learns about one text per run and never reaches the later checks. I would report the missing label with EXPECT_TRUE and continue with the next one. The pointer must not be dereferenced in that case, so the loop needs an explicit skip. The colour and font checks stay as they are.

Once the table has 18 distinct texts and the frame has 18 text items, finding every row means that no text is left over. That is worth stating in the test by comparing the size of the table with 18. If someone later removes a row, the test says so instead of quietly going back to sampling.

There is also a small hazard in the polar test. The counts are EXPECT checks, and the next statement indexes items[6] directly. If the frame were empty, the test would read past the end of the vector instead of failing cleanly. An ASSERT on the total of 31 items, placed after the three kind counts, keeps the useful breakdown in the output and stops before any indexing. It also rules out an additional item of some other kind, which the three separate counts would miss.

The Cartesian test has the same sampling problem with its angle ticks. It finds the lines that start at y = -50.2, expects 12 of them and expects none at x = 0. The comment promises ticks at plus and minus 30 up to plus and minus 180, but the code does not hold the frame to that. A tick at 45 instead of 30 still gives 12 ticks with none at zero. Collecting the x values in a multiset and comparing them with the twelve expected angles catches this. It also covers both old checks, since the expected set has twelve members and no zero. I choose a multiset over a set so that a tick drawn twice is not folded into one.

The total of 47 Cartesian items is written as 2 + 12 + 10 + 13 + 10, yet nothing ties those groups to kinds of items. I read them as two axes, twelve angle ticks and ten level ticks, followed by thirteen angle labels and ten level labels. That makes 24 lines and 23 texts, and both numbers are easy to check. The -180 label has its base at y = -53, and the other angle labels should share that row, so I also count 13 texts at the same height. I leave the texts and x offsets of the other Cartesian labels alone, because the two samples in the test do not settle how each is formatted.

The remaining need is a case for switching views. The start-up test already establishes that the polar and Cartesian menu items are usable without a pattern, so a test can choose them right after Start. The frame counts serve as the base for tests elsewhere, which makes it useful to know that changing the view neither removes nor doubles a frame. The test takes both drawings first, switches to Cartesian and back to polar, and compares the drawings after each step along with which of the two graphs is visible.

For that comparison I look at kind, points, text and colour, in drawing order. I leave handles out on purpose, since a program that redraws its frame on a switch would get new handles while showing the same picture, and that is not a fault. The size is asserted first so that the loop never indexes past the shorter list, and each message gives the item's index.

I considered writing the polar expectations as one long table of all 31 items, but that would fix details such as the order of the inner rings and the end points of the radials, which nobody relies on as far as I know. Small helpers that reduce the items to radii, directions and counts say what the frame should look like, and their failures are readable. They fit in the anonymous namespace beside TextItem, because they serve only these tests. The only additional headers are standard ones for counting, sorting, trigonometry and the set types. The program itself does not change.

@@ -3,6 +3,10 @@
 #include "viewer_fixture.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 using namespace vt;
 
@@ -62,6 +66,59 @@
     return nullptr;
 }
 
+int CountKind(const std::vector<rt::PlotItem> &items, rt::PlotKind kind)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [kind](const rt::PlotItem &i) { return i.kind == kind; }));
+}
+
+// The radii of the rings from the smallest to the largest. Each ring must be a circle about the
+// origin.
+std::vector<double> RingRadii(const std::vector<rt::PlotItem> &items)
+{
+    std::vector<double> radii;
+    for (const auto &i : items) {
+        if (i.kind != rt::PlotKind::Oval)
+            continue;
+        const double r = std::abs(i.xs[1]);
+        EXPECT_DOUBLE_EQ(i.xs[0], -i.xs[1]) << "ring " << r;
+        EXPECT_DOUBLE_EQ(i.ys[0], -i.ys[1]) << "ring " << r;
+        EXPECT_DOUBLE_EQ(std::abs(i.ys[1]), r);
+        radii.push_back(r);
+    }
+    std::sort(radii.begin(), radii.end());
+    return radii;
+}
+
+// The directions of the lines in whole degrees from the x axis, 0 to 179. A line gives the same
+// direction whichever end it is drawn from.
+std::set<int> LineDirections(const std::vector<rt::PlotItem> &items)
+{
+    const double degree = std::acos(-1.0) / 180;
+    std::set<int> directions;
+    for (const auto &i : items) {
+        if (i.kind != rt::PlotKind::Line)
+            continue;
+        const double angle = std::atan2(i.ys[1] - i.ys[0], i.xs[1] - i.xs[0]) / degree;
+        directions.insert(int(std::lround(angle) + 360) % 180);
+    }
+    return directions;
+}
+
+// Both lists hold the same kinds, points, texts and colours in the same order. Handles are not
+// compared, because a frame that is drawn again gets new ones.
+void ExpectSameDrawing(const std::vector<rt::PlotItem> &was, const std::vector<rt::PlotItem> &is)
+{
+    ASSERT_EQ(is.size(), was.size());
+    for (size_t k = 0; k < is.size(); ++k) {
+        EXPECT_TRUE(is[k].kind == was[k].kind) << "item " << k;
+        EXPECT_EQ(is[k].xs, was[k].xs) << "item " << k;
+        EXPECT_EQ(is[k].ys, was[k].ys) << "item " << k;
+        EXPECT_EQ(is[k].text, was[k].text) << "item " << k;
+        EXPECT_EQ(is[k].color, was[k].color) << "item " << k;
+    }
+}
+
 // Every point of every item lies inside the graph's axis ranges.
 void ExpectInsideRanges(int ctrl)
 {
@@ -84,32 +141,37 @@
 {
     Start();
     const auto items = rt::test::GraphItems(antennalab, ANTENNALAB_POLAR);
-    int ovals = 0, lines = 0, texts = 0;
-    for (const auto &i : items) {
-        ovals += i.kind == rt::PlotKind::Oval;
-        lines += i.kind == rt::PlotKind::Line;
-        texts += i.kind == rt::PlotKind::Text;
-    }
     // Together these 31 items make the polar frame count that the overlay tests use as their base.
-    EXPECT_EQ(ovals, 7);
-    EXPECT_EQ(lines, 6);
-    EXPECT_EQ(texts, 18);
+    EXPECT_EQ(CountKind(items, rt::PlotKind::Oval), 7);
+    EXPECT_EQ(CountKind(items, rt::PlotKind::Line), 6);
+    EXPECT_EQ(CountKind(items, rt::PlotKind::Text), 18);
+    ASSERT_EQ(items.size(), 7u + 6u + 18u);
     // The seventh item is the outermost ring; its second point lies at x = 35.
     EXPECT_DOUBLE_EQ(items[6].xs[1], 35.0) << "outer ring has radius 35";
     EXPECT_EQ(items[0].fillColor, RT_TRANSPARENT);
     EXPECT_EQ(items[0].color, 0xA0A0A0);
+    // One ring every 5 dB from -25 to 5, with -30 dB at the centre.
+    EXPECT_EQ(RingRadii(items), (std::vector<double>{5, 10, 15, 20, 25, 30, 35}));
+    // Each line is a diameter, so six of them serve the twelve directions 30 degrees apart.
+    EXPECT_EQ(LineDirections(items), (std::set<int>{0, 30, 60, 90, 120, 150}));
     struct {
         const char *text;
         double x, y;
-    } labels[] = {{" -25", -2.4, 3.4},     {"  -5", -2.4, 23.4},   {"0", -0.4, 28.4},
+    } labels[] = {{" -25", -2.4, 3.4},     {" -20", -2.4, 8.4},    {" -15", -2.4, 13.4},
+                  {" -10", -2.4, 18.4},    {"  -5", -2.4, 23.4},   {"0", -0.4, 28.4},
                   {"5", -0.4, 33.4},       {"90", 34.0, -1.4},     {"270", -36.5, -1.4},
                   {"180", -1.8, -36.2},    {"30", 16.70, 29.51},   {"60", 29.51, 16.70},
                   {"120", 29.31, -18.50},  {"150", 16.50, -31.31}, {"210", -19.70, -31.31},
                   {"240", -32.11, -18.30}, {"330", -19.50, 29.31}, {"300", -32.31, 16.50}};
-    // Only these 15 of the 18 labels are checked, each to within 0.006 of its position.
+    // The table has a row for each of the 18 texts, so none goes unchecked.
+    EXPECT_EQ(std::size(labels), 18u);
+    // Each label is checked to within 0.006 of its position. A missing one is reported and the
+    // others are still checked.
     for (const auto &l : labels) {
         const rt::PlotItem *t = TextItem(items, l.text);
-        ASSERT_TRUE(t) << l.text;
+        EXPECT_TRUE(t) << l.text;
+        if (!t)
+            continue;
         EXPECT_NEAR(t->xs[0], l.x, 0.006) << l.text;
         EXPECT_NEAR(t->ys[0], l.y, 0.006) << l.text;
         EXPECT_EQ(t->color, 0xA0A0A0);
@@ -127,29 +189,53 @@
     const auto items = rt::test::GraphItems(antennalab, ANTENNALAB_CARTESIAN);
     // 47 items in total, the Cartesian frame count that the rotation test adds its curves to.
     ASSERT_EQ(items.size(), 2u + 12u + 10u + 13u + 10u);
+    // The axes and the ticks of both axes are lines; the angle and level labels are texts.
+    EXPECT_EQ(CountKind(items, rt::PlotKind::Line), 2 + 12 + 10);
+    EXPECT_EQ(CountKind(items, rt::PlotKind::Text), 13 + 10);
     for (const auto &i : items)
         EXPECT_EQ(i.color, RT_WHITE);
     // Angle ticks at +-30 .. +-180, none at 0.
-    int ticksAtZero = 0, angleTicks = 0;
+    std::multiset<double> angleTicks;
     for (const auto &i : items)
-        if (i.kind == rt::PlotKind::Line && i.ys[0] == -50.2) {
-            ++angleTicks;
-            ticksAtZero += i.xs[0] == 0;
-        }
-    EXPECT_EQ(angleTicks, 12);
-    EXPECT_EQ(ticksAtZero, 0);
+        if (i.kind == rt::PlotKind::Line && i.ys[0] == -50.2)
+            angleTicks.insert(i.xs[0]);
+    EXPECT_EQ(angleTicks, (std::multiset<double>{-180, -150, -120, -90, -60, -30, 30, 60, 90, 120,
+                                                 150, 180}));
     const rt::PlotItem *l = TextItem(items, "-180");
     ASSERT_TRUE(l);
     // The -180 label sits 6 units left of its tick and below the axis at -53.
     EXPECT_DOUBLE_EQ(l->xs[0], -186);
     EXPECT_DOUBLE_EQ(l->ys[0], -53.0);
     EXPECT_EQ(l->fillColor, RT_TRANSPARENT);
+    // All 13 angle labels, the one for 0 included, share the row of the -180 label.
+    const auto inRow = std::count_if(items.begin(), items.end(), [l](const rt::PlotItem &i) {
+        return i.kind == rt::PlotKind::Text && i.ys[0] == l->ys[0];
+    });
+    EXPECT_EQ(inRow, 13);
     const rt::PlotItem *level = TextItem(items, " -45");
     ASSERT_TRUE(level);
     EXPECT_DOUBLE_EQ(level->xs[0], 2.0);
     EXPECT_DOUBLE_EQ(level->ys[0], -45.8);
     ASSERT_TRUE(TextItem(items, "  0"));
     ExpectInsideRanges(ANTENNALAB_CARTESIAN);
+}
+
+TEST(Frames, SwitchingViewsKeepsBothFrames)
+{
+    Start();
+    const auto polarFrame = rt::test::GraphItems(antennalab, ANTENNALAB_POLAR);
+    const auto cartesianFrame = rt::test::GraphItems(antennalab, ANTENNALAB_CARTESIAN);
+    // Both views can be chosen before a pattern is open.
+    Menu(MENUBAR_CARTESIAN);
+    EXPECT_TRUE(Visible(ANTENNALAB_CARTESIAN));
+    EXPECT_FALSE(Visible(ANTENNALAB_POLAR));
+    ExpectSameDrawing(polarFrame, rt::test::GraphItems(antennalab, ANTENNALAB_POLAR));
+    ExpectSameDrawing(cartesianFrame, rt::test::GraphItems(antennalab, ANTENNALAB_CARTESIAN));
+    Menu(MENUBAR_POLAR);
+    EXPECT_TRUE(Visible(ANTENNALAB_POLAR));
+    EXPECT_FALSE(Visible(ANTENNALAB_CARTESIAN));
+    ExpectSameDrawing(polarFrame, rt::test::GraphItems(antennalab, ANTENNALAB_POLAR));
+    ExpectSameDrawing(cartesianFrame, rt::test::GraphItems(antennalab, ANTENNALAB_CARTESIAN));
 }
 
 TEST(Exit, AnsweredNoKeepsThePatternAndYesEndsTheLoop)
